The lock file tests never exercise RunWhileKeyHeld, the call that lets a program do its work while the lock file itself is held, so that nobody can take the key between the check and the work. A mistake there would let two PCs work on one order at once, and these tests would stay green. Please cover it: the work runs when our own slot has the key, and is refused when it does not. It also runs when no folder is given. A failing work must free the file again, and programs doing such work at the same time must stay out of each other's way.

The tests in this file cover SyncSlot closely: takes, releases, listings and the quick looks between full passes. RunWhileKeyHeld is also public on CLockFile, and none of the tests calls it. Its promise is stronger than that of a take. It checks the slot and runs the caller's work under one exclusive hold of the file, so that no other program can take the key in between. That promise is what a caller relies on when it writes an order, so it deserves its own checks.

The header states the contract clearly enough to test against. The call returns kSyncDone, which is 0, when the work ran, and this includes the case of an empty folder. It returns kSyncKeyHeld, which is 3, when the slot is not there. An exception from the work ends the hold and reaches the caller. It can also return kSyncNotOpened when the file stays busy, but I leave that case alone, because provoking it needs a program that occupies the file for the whole retry period.

The first need is a table of slot lists, each with the expected status and the number of times the work runs. I count the runs instead of trusting the status, because the two can disagree. A call that returned 3 but had already run the work would be the worst possible fault, and a status check alone would accept it.

Four rows are enough. With X@PC-B and K@PC-A in the file, owner PC-A asks for K and gets 0 with one run. With K@PC-B and K@PC-A, a shared key, the answer is the same, because the own slot is there even though another owner's slot with the same key comes first. With K@PC-B alone, the answer is 3 and the work does not run.

The fourth row is the one I care about most: K2@PC-A followed by K@PC-B. The owner PC-A is in the file and so is the key K, but in different slots. An implementation that looked for the owner and the key separately would answer 0 and run the work. The correct answer is 3 with no run, because one slot has to carry both.

Each row also compares the file's bytes before and after the call. Checking for a slot has no reason to change the file, and other programs read the same bytes. I leave the modification time out, because the header does not promise that it stays, and I would rather not pin a detail that only the implementation decides.

The empty folder belongs in EmptyFolderTouchesNoFile, next to the SyncSlot calls that already use one. Today that test goes from those calls to a check that the owner list is empty, and then to comparing the folder tree with its earlier listing. If I place the new call before the comparison, the existing checks for a stray LDODR.LDF cover it without any further code. The call must return 0 and the work must run exactly once.

The exception case needs two observations. EXPECT_THROW shows that the std::runtime_error arrives at the caller, and this needs the stdexcept header. It does not show that the hold is gone, so a second CLockFile for PC-B then takes K2 in the same folder. That take has to return 0, and the file must then list K@PC-A and K2@PC-B.

A leaked hold would probably show up in that second take as retries with pauses. I therefore run it under vqtest::FakeSleep, collect the pauses and expect none. The fake sleep also means that a regression fails at once instead of waiting through real pauses. Whether a leaked hold blocks a second object within the same process depends on the kind of lock the implementation uses, which still has to be checked. The throw and the successful take are worth testing in either case.

None of this shows that the hold is exclusive between programs, and for that I need child processes. Reusing the lock_same_order pattern directly would prove little. There the children compete for one key, so the key alone keeps them apart, and work inside the hold would look orderly even if the file were not held at all.

The way around this is to give every child the key from the start. The test writes MyShop1042 into the file three times, for PC-A, PC-B and PC-C, as shared takes would leave it. Each child names its own owner and calls RunWhileKeyHeld for 25 rounds. The work writes a line with a plus sign, sleeps 3 ms and writes a line with a minus sign. Since the key admits all three, only the exclusive hold of the file can keep the pairs together. A child whose call returns anything but 0 exits with 40.

The journal check for such pairs already exists inside OneOrderIsHeldByOneProgramAtATime. It reads two lines at a time, requires a plus and then the minus of the same owner, and compares the count with 3 * rounds. The lines +PC-A, -PC-A pass, while +PC-A, +PC-B fails because the second line is not -PC-A. Copying that loop would leave two versions to maintain, so I move it into a function, ExpectUnbrokenPairs, that both tests call.

The function takes the expected number of pairs and the words for what was held, so the existing test still reports that two programs held the order at once, while the new one speaks of the file. One detail differs slightly. An ASSERT inside the function leaves only the function, so the slot comparison at the end of the existing test now runs even after a broken pair. That loosens nothing, because the failure is still recorded.

I make no claim about the file's contents after the child test. Its subject is the order of the journal, and the table already checks that the call leaves the bytes alone. The count of 75 pairs matters as much as the pairing, because an empty journal would otherwise pass. Finally, the comment at the head of the file explains SyncSlot's results, so it should also say what RunWhileKeyHeld answers, since the new tests compare against plain 0 and 3.

@@ -4,7 +4,8 @@
  * run SyncSlot on them and compare the result through Decoded or byte by byte. SyncSlot's three
  * flags ask for a shared take, a release or a listing. It returns 0 for success, 1 when the file
  * cannot be opened, 2 when it is full, 3 when another owner holds the key and 4 after a listing.
- * The last tests run child processes against each other.
+ * RunWhileKeyHeld runs a piece of work under the exclusive hold of the file: 0 when the work ran, 3
+ * when the own slot for the key is not there. The last tests run child processes against each other.
  */
 #include "Common/Files/LockFile.h"
 
@@ -21,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -318,6 +320,10 @@
     EXPECT_EQ(lock.SyncSlot("", "", false, false, true), 0);
     EXPECT_EQ(lock.SyncSlot("", "", false, true, false), 0);
     EXPECT_EQ(lock.GetOwnerList().GetSize(), 0);
+    // With no file to look for the slot in, the work just runs.
+    int runs = 0;
+    EXPECT_EQ(lock.RunWhileKeyHeld("", "K", [&] { ++runs; }), 0);
+    EXPECT_EQ(runs, 1);
     EXPECT_EQ(vqtest::ListTree(Temp()), before);
     EXPECT_FALSE(fs::exists("/LDODR.LDF"));
     EXPECT_FALSE(fs::exists("LDODR.LDF"));
@@ -423,6 +429,51 @@
     lock.SetFolder(CString(Folder()));
     EXPECT_EQ(lock.SyncSlot("", "", false, true, false), 0);
     EXPECT_EQ(Decoded(vqtest::ReadWholeFile(LockPath())), Decoded(FileOf({{"K", "PC-A"}})));
+}
+
+// The owner PC-A asks to work under the key K.
+TEST_F(LockFileTest, WorkRunsOnlyWhileTheOwnSlotHasTheKey) {
+    struct Row {
+        const char* name;
+        std::vector<SlotRow> slots;
+        int status;
+        // Counted apart from the status: a refusal after the work has run would be the worst case.
+        int runs;
+    };
+    // In the last row both the owner and the key are in the file, but not in the same slot.
+    const std::vector<Row> rows = {
+        {"own slot", {{"X", "PC-B"}, {"K", "PC-A"}}, 0, 1},
+        {"key shared with another owner", {{"K", "PC-B"}, {"K", "PC-A"}}, 0, 1},
+        {"key held by another owner", {{"K", "PC-B"}}, 3, 0},
+        {"own slot for another key", {{"K2", "PC-A"}, {"K", "PC-B"}}, 3, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string before = FileOf(row.slots);
+        vqtest::WriteWholeFile(LockPath(), before);
+        CLockFile lock("LDODR", 30, 20);
+        lock.SetSlotText("PC-A");
+        int runs = 0;
+        EXPECT_EQ(lock.RunWhileKeyHeld(CString(Folder()), "K", [&] { ++runs; }), row.status);
+        EXPECT_EQ(runs, row.runs);
+        EXPECT_EQ(vqtest::ReadWholeFile(LockPath()), before);
+    }
+}
+
+TEST_F(LockFileTest, WorkThatThrowsEndsTheHold) {
+    vqtest::WriteWholeFile(LockPath(), FileOf({{"K", "PC-A"}}));
+    CLockFile lock("LDODR", 30, 20);
+    lock.SetSlotText("PC-A");
+    EXPECT_THROW(lock.RunWhileKeyHeld(CString(Folder()), "K", [] { throw std::runtime_error("work failed"); }),
+                 std::runtime_error);
+    // Another owner gets at the file at the first attempt, so nothing holds it any more.
+    std::vector<DWORD> pauses;
+    vqtest::FakeSleep sleeps([&](DWORD ms) { pauses.push_back(ms); });
+    CLockFile other("LDODR", 30, 20);
+    other.SetSlotText("PC-B");
+    EXPECT_EQ(other.SyncSlot(CString(Folder()), "K2", false, false, false), 0);
+    EXPECT_TRUE(pauses.empty()) << "the file was still held";
+    EXPECT_EQ(Decoded(vqtest::ReadWholeFile(LockPath())), Decoded(FileOf({{"K", "PC-A"}, {"K2", "PC-B"}})));
 }
 
 TEST_F(LockFileTest, FileThatCannotBeOpenedGivesUpAfterTwentyAttempts) {
@@ -522,6 +573,23 @@
     return 0;
 }
 
+// Checks that the journal holds the expected number of pairs, each an owner's + line and directly
+// after it the same owner's - line. The last argument names what was held, for the message.
+void ExpectUnbrokenPairs(const std::string& journal, int expected, const char* what) {
+    std::ifstream in(journal);
+    std::string enter, leave;
+    int pairs = 0;
+    // Lines are read in pairs. +PC-A must be followed by -PC-A; +PC-A and then +PC-B would mean
+    // that PC-B entered before PC-A left.
+    while (std::getline(in, enter)) {
+        ASSERT_TRUE(std::getline(in, leave));
+        ASSERT_EQ(enter[0], '+');
+        ASSERT_EQ(leave, "-" + enter.substr(1)) << "two programs held " << what << " at once";
+        ++pairs;
+    }
+    EXPECT_EQ(pairs, expected);
+}
+
 TEST_F(LockFileTest, OneOrderIsHeldByOneProgramAtATime) {
     const std::string journal = Path("journal.txt");
     const int rounds = 25;
@@ -531,19 +599,43 @@
                                    {"lock_same_order", {Folder(), "PC-B", std::to_string(rounds), journal}},
                                    {"lock_same_order", {Folder(), "PC-C", std::to_string(rounds), journal}}}),
               0);
-    std::ifstream in(journal);
-    std::string enter, leave;
-    int held = 0;
-    // Lines are read in pairs. +PC-A must be followed by -PC-A; +PC-A and then +PC-B would mean
-    // that PC-B entered before PC-A left.
-    while (std::getline(in, enter)) {
-        ASSERT_TRUE(std::getline(in, leave));
-        ASSERT_EQ(enter[0], '+');
-        ASSERT_EQ(leave, "-" + enter.substr(1)) << "two programs held the order at once";
-        ++held;
-    }
-    EXPECT_EQ(held, 3 * rounds);
+    ExpectUnbrokenPairs(journal, 3 * rounds, "the order");
     EXPECT_EQ(Decoded(vqtest::ReadWholeFile(LockPath())), Decoded(FileOf({{"MyShop99", "PC-Z"}})));
+}
+
+// The child takes nothing: its slot is in the file from the start. It notes in the journal when
+// its work begins and ends. Code 40 means that the work was refused or the file stayed busy.
+VQ_CHILD(lock_work_in_hold) {
+    const CString folder(args[0].c_str());
+    const std::string owner = args[1];
+    const int rounds = std::stoi(args[2]);
+    const std::string journal = args[3];
+    CLockFile lock("LDODR", 30, 20);
+    lock.SetSlotText(CString(owner));
+    for (int round = 0; round < rounds; ++round) {
+        const int status = lock.RunWhileKeyHeld(folder, "MyShop1042", [&] {
+            AppendLine(journal, "+" + owner);
+            Sleep(3);
+            AppendLine(journal, "-" + owner);
+        });
+        if (status != 0)
+            return 40;
+    }
+    return 0;
+}
+
+TEST_F(LockFileTest, WorkUnderASharedKeyIsDoneByOneProgramAtATime) {
+    const std::string journal = Path("journal.txt");
+    const int rounds = 25;
+    // Every child has a slot for the same key, as after shared takes. The key therefore keeps none
+    // of them out, and only the exclusive hold of the file can keep their work apart.
+    vqtest::WriteWholeFile(
+        LockPath(), FileOf({{"MyShop1042", "PC-A"}, {"MyShop1042", "PC-B"}, {"MyShop1042", "PC-C"}}));
+    std::vector<std::pair<std::string, std::vector<std::string>>> children;
+    for (const char* owner : {"PC-A", "PC-B", "PC-C"})
+        children.push_back({"lock_work_in_hold", {Folder(), owner, std::to_string(rounds), journal}});
+    ASSERT_EQ(vqtest::RunChildren(children), 0);
+    ExpectUnbrokenPairs(journal, 3 * rounds, "the file");
 }
 
 // The child tries the key once, publishes its status and holder, and stays until the others have
